Several promises about the module's scripting interface go unchecked in the plug-in load tests. When another module already holds the name TolvarisFireOps, the comment says the domain still works, but the test only looks up the class. Please have that test make and edit a domain, and confirm that unloading leaves the other interface registered. For the normal load, also cover finding TolvarisFireOps by its id, the host's record of what the module published, and calls with wrong types, too many arguments or an unknown function id. Existing checks must stay.

The weakest point is the case where another interface already sits under the name TolvarisFireOps. The comment above Squatter says that the module still loads and that its domain works. The checks that follow the load are that FindClassDesc("TolvarisFire") is not null and that FindInterface still returns the squatter. A registered descriptor is not a working domain, so half of that comment rests on nothing.

A concrete failure shows the difference. Suppose the class registers but CreateObject("TolvarisFire", &why) returns null because the module's start-up stopped half way when its interface was refused. Under the present lines FindClassDesc still returns a descriptor, FindInterface still returns &squatter, and the test passes. Once the test makes a domain, it stops at the null object and prints the text in why.

The steps that prove a domain works already exist in the ordinary load test. They create the object, put it on a node called Fire, begin editing, find the panel with control 7504, compare its title, press the button and compare the status text. I want exactly those steps in the squatter case, so I move them into a helper, ExpectDomainEdits, and call it from both tests. Copying them would leave two versions of the title and the status text to keep in step.

The move must not weaken the first test. The steps use ASSERT macros, and inside a helper these return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. The scene and the panel stay local to the helper, which means they are destroyed before UnloadAll runs, just as the inner braces arrange today. That order matters because the object's code and descriptor belong to the module.

The second gap is in the test that loads the module twice. It finds the interface by name and compares its id, but it never looks the interface up by that id. The registry offers both lookups, and a caller may use either. I add a lookup by id that must return the same pointer, and after the unload a lookup by id that must return null. The id then appears in several places, so I give it a name, kOpsId, instead of repeating two hexadecimal words.

The host also keeps a record for each module: interfaces holds the names published while it loaded, and published holds the pointers. The header describes the module's interfaces leaving the registry before the module is unloaded, so this record probably drives that step. The second pass of the loop is the interesting one, because the module stays mapped and its static initialisation does not run again. Checking the record on both passes shows that the second publication is credited to the module as well.

I check that the record contains the interface, not that it holds exactly one entry. If the module later publishes a second interface, that is no fault in this one. In the squatter case the record must contain neither the name TolvarisFireOps nor the squatter's pointer. Otherwise the host would be treating someone else's interface as the module's own. A small Contains template over std::find serves both vectors.

The third gap is about calls that should never reach the module. Invoke completes the arguments against the description before it dispatches, and the header says that a wrong type or an extra argument throws std::invalid_argument. Today function 11 receives a null node, "bg.png" and "out.png" and returns false. If I pass "Fire" in place of the node, the first argument is a String where a Node is described, so the call must throw. Passing 3 in place of "bg.png" must throw too, because the only conversion the header allows is from Int to Float.

These expectations follow from what the test already does. The null node and the two strings are accepted at present, which fixes the types of those three parameters. For the extra argument I use function 4, which already accepts an empty list and so has no required parameters. I size the list to one more than the number of parameters in its description. That way the check does not assume that function 4 has no keyword arguments, and the call is refused in any case.

For the unknown function id I avoid choosing a number that merely looks unused. A short loop starts at 0 and advances until FindFunction returns null, and invoking that id must give an unhandled value. I leave out a call with missing arguments. It would throw ArgumentOutOfRange only if the parameters have no defaults, and whether function 11 has any still has to be checked.

The position of the refused calls is deliberate. They go between the call that returns false and the existing check that the status reads "not a TolvarisFire node". Without any new expectation, that check then also shows that a refused call leaves the module's status alone. Putting them after the status check would need a second read of the status to prove the same thing. I also expect CheckDescription to return an empty string, which has to hold because RegisterInterface refuses an unsound description.

Unloading needs one more look in the squatter case. Today the test calls UnloadAll and then unregisters the squatter without checking anything in between. If the host removed interfaces by name, it would take the squatter out with the module, and the test would still pass, since it never looks the squatter up again before removing it. With the added lines, FindClassDesc must return null after the unload, while FindInterface must still return &squatter. I extend the comment above Squatter to say so.

The squatter test now reads the first module record, so it has to stop if there is none. The load there is checked with EXPECT_TRUE, which carries on after a failure, so I assert that Modules() has size 1 before indexing it. An early return is safe for the registry, because the manager is destroyed before the squatter and the FPInterface destructor also leaves the registry. The new code needs the headers algorithm, cstdint and stdexcept, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // open the Simulate panel when edited. This program links only the host, as tolvaris does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
 }
 
 bool HasLine(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+template <class T, class U>
+bool Contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The id of the module's scripting interface, TolvarisFireOps.
+constexpr host::InterfaceId kOpsId{0x5a3c19e7u, 0x2b8d40f1u};
+
+// Makes a domain, edits it and presses SIMULATE. The module must be loaded; the domain and its
+// panels are gone again on return, so the module can be unloaded after it.
+void ExpectDomainEdits() {
+  host::Scene scene;
+  std::string why;
+  auto object = host::CreateObject("TolvarisFire", &why);
+  ASSERT_NE(object, nullptr) << why;
+  EXPECT_EQ(object->NumParamBlocks(), 1);
+  host::Node* node = scene.CreateNode("Fire", std::move(object));
+  host::CommandPanel panel;
+  ASSERT_TRUE(panel.BeginEdit(node));
+  const host::Panel* simulate = panel.FindPanelWithControl(7504);
+  ASSERT_NE(simulate, nullptr);
+  EXPECT_EQ(simulate->Title(), "Tolvaris Fire - Simulate");
+  // The node is not selected: SIMULATE says what to do instead of baking.
+  EXPECT_EQ(panel.Press(7504), host::CommandStatus::kFailed);
+  EXPECT_EQ(simulate->StatusText(), "Select the TolvarisFire domain (only it) and press SIMULATE.");
+  panel.EndEdit();
+}
 
 TEST(PluginModule, LeavesTheHostsSymbolsUndefined) {
   const std::string module = TFR_PLUGIN_MODULE;
@@ -76,23 +107,7 @@
   EXPECT_EQ(host::FindModuleFunction<LibNumberClassesFn>(handle, "LibNumberClasses")(), 1);
   EXPECT_EQ(host::FindModuleFunction<LibInitializeFn>(handle, "LibInitialize")(), 1);
 
-  {
-    host::Scene scene;
-    std::string why;
-    auto object = host::CreateObject("TolvarisFire", &why);
-    ASSERT_NE(object, nullptr) << why;
-    EXPECT_EQ(object->NumParamBlocks(), 1);
-    host::Node* node = scene.CreateNode("Fire", std::move(object));
-    host::CommandPanel panel;
-    ASSERT_TRUE(panel.BeginEdit(node));
-    const host::Panel* simulate = panel.FindPanelWithControl(7504);
-    ASSERT_NE(simulate, nullptr);
-    EXPECT_EQ(simulate->Title(), "Tolvaris Fire - Simulate");
-    // The node is not selected: SIMULATE says what to do instead of baking.
-    EXPECT_EQ(panel.Press(7504), host::CommandStatus::kFailed);
-    EXPECT_EQ(simulate->StatusText(), "Select the TolvarisFire domain (only it) and press SIMULATE.");
-    panel.EndEdit();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDomainEdits());
   manager.UnloadAll();
   EXPECT_EQ(host::FindClassDesc("TolvarisFire"), nullptr);
 }
@@ -106,20 +121,40 @@
     ASSERT_TRUE(manager.LoadModule(TFR_PLUGIN_MODULE, &messages)) << (messages.empty() ? "" : messages[0]);
     host::FPInterface* ops = host::FindInterface("TolvarisFireOps");
     ASSERT_NE(ops, nullptr) << "load " << load;
-    EXPECT_EQ(ops->Id(), (host::InterfaceId{0x5a3c19e7u, 0x2b8d40f1u}));
+    EXPECT_EQ(ops->Id(), kOpsId);
+    EXPECT_EQ(host::FindInterface(kOpsId), ops);
+    EXPECT_EQ(ops->CheckDescription(), "");
+    // The host notes it as the module's, on the second load as on the first.
+    ASSERT_EQ(manager.Modules().size(), 1u);
+    EXPECT_TRUE(Contains(manager.Modules()[0].interfaces, "TolvarisFireOps")) << "load " << load;
+    EXPECT_TRUE(Contains(manager.Modules()[0].published, ops)) << "load " << load;
     EXPECT_EQ(ops->Flags(), host::kFPCoreInterface);
     EXPECT_EQ(ops->Owner(), nullptr);
     EXPECT_EQ(ops->Invoke(4, {}), host::Value(std::string())) << "the status starts empty";
     // Something that is not a domain: the status says so.
     EXPECT_EQ(ops->Invoke(11, {static_cast<host::Node*>(nullptr), "bg.png", "out.png"}), host::Value(false));
+    // Calls that do not fit the description are refused before they reach the module...
+    EXPECT_THROW(ops->Invoke(11, {"Fire", "bg.png", "out.png"}), std::invalid_argument);
+    EXPECT_THROW(ops->Invoke(11, {static_cast<host::Node*>(nullptr), 3, "out.png"}), std::invalid_argument);
+    const host::FunctionDesc* status = ops->FindFunction(4);
+    ASSERT_NE(status, nullptr);
+    host::FPArgs tooMany;
+    tooMany.resize(status->params.size() + 1);
+    EXPECT_THROW(ops->Invoke(4, tooMany), std::invalid_argument);
+    uint32_t unknown = 0;
+    while (ops->FindFunction(unknown) != nullptr) ++unknown;
+    EXPECT_TRUE(ops->Invoke(unknown, {}).IsUnhandled()) << "function id " << unknown;
+    // ...so the status is still the one about the node.
     EXPECT_EQ(ops->Invoke(4, {}), host::Value("not a TolvarisFire node"));
     manager.UnloadAll();
     EXPECT_EQ(host::FindInterface("TolvarisFireOps"), nullptr);
+    EXPECT_EQ(host::FindInterface(kOpsId), nullptr);
   }
 }
 
 // An interface of another module under the scripting interface's name: the module still loads and
-// its domain works; only the scripting interface is missing.
+// its domain works; only the scripting interface is missing. Unloading the module leaves the other
+// interface registered.
 class Squatter : public host::FPInterface {
  public:
   Squatter() : FPInterface({0x1234u, 0x5678u}, "TolvarisFireOps", host::kFPCoreInterface, nullptr, {}) {}
@@ -136,7 +171,15 @@
   EXPECT_TRUE(manager.LoadModule(TFR_PLUGIN_MODULE, &messages)) << (messages.empty() ? "" : messages[0]);
   EXPECT_NE(host::FindClassDesc("TolvarisFire"), nullptr);
   EXPECT_EQ(host::FindInterface("TolvarisFireOps"), &squatter);
+  EXPECT_EQ(host::FindInterface(kOpsId), nullptr);
+  // The host does not take the other interface for one of this module's.
+  ASSERT_EQ(manager.Modules().size(), 1u);
+  EXPECT_FALSE(Contains(manager.Modules()[0].interfaces, "TolvarisFireOps"));
+  EXPECT_FALSE(Contains(manager.Modules()[0].published, &squatter));
+  ASSERT_NO_FATAL_FAILURE(ExpectDomainEdits());
   manager.UnloadAll();
+  EXPECT_EQ(host::FindClassDesc("TolvarisFire"), nullptr);
+  EXPECT_EQ(host::FindInterface("TolvarisFireOps"), &squatter);
   host::UnregisterInterface(&squatter);
 }
 
